The look of the generated test pictures is hard to read and hard to adjust. The icon's colours and proportions are bare numbers and short local names mixed into the drawing code, the gradient's alpha range is written as 128 and 127 inside its loop, and the 32-byte row padding is spelled out separately for each picture. Please make these visual settings readable in one place, in terms of the shapes they describe. The generated bytes must stay identical for the sizes in use today, because the 1024 x 1024 icon is checked against a recorded SHA-256.

MakeIcon draws a rounded square, a white disc and a bar, but its code hardly says so. The geometry arrives as a row of locals such as `cy = 9 * u / 20` and `bar_y1 = 39 * u / 50`, and the colours follow as `top`, `bottom`, `white` and `bar`. To learn what the picture looks like, I have to match those locals with the conditions deep in the sampling loop.

The sampling loop makes this harder because it mixes two jobs. It decides which shape covers a sample, and it spells out the arithmetic of each shape at the same time. The rounded body is the worst case: its test is a margin check that continues, then two clamps, then a second check that continues, and only after all that does `colour = &body` appear.

MakeGradient has a smaller version of the same problem. Its alpha range is written as `128 + ... (y * 127) / (h - 1)`, so the final value of 255 has to be worked out or read from the comment. The same guarded division appears four times, once for alpha and once each for blue, green and red. The stride expression `(4 * w + 31) / 32 * 32` is also the one MakeIcon uses with `s`.

I want the visual settings to stand together above MakeIcon, with names that describe the picture, and the drawing code to refer to them. The body gets a margin, a corner radius and two gradient colours. The disc gets a centre, a radius and a colour, and the bar gets four edges and a colour. The gradient gets a top and a bottom alpha. A reader can then picture the result before looking at any loop.

The constraint that shapes everything else is that the bytes must not move. The encoder test compares Sha256Hex of MakeIcon(1024) with the hash taken from the manifest, so one altered edge pixel fails it. This is therefore a restatement of the existing look and not a redesign, and I put a comment next to the constants saying that a new value needs a new hash.

The proportions are the delicate part. I store each one as a numerator and a denominator in a small Fraction type, whose Of method computes `num * side / den`. That keeps the present order, which multiplies first and divides once. Floating-point fractions would read more naturally, but they bring rounding questions into code that is exact integer arithmetic today.

The order of operations matters at the size that is hashed. For size 1024, `u` is 8192, and `9 * u / 20` gives 3686. Dividing first would give 409 and then 3681, which shifts the disc by 5 sub-sample units. With Of, the centre is still 3686, the radius is still 2048, and the bar still runs from 2457 to 5734 across and from 5734 to 6389 down.

Writing the fractions side by side also brings out a relation that the locals hide. The disc's centre is at 9/20 of the height and its radius is 1/4, so its lowest point is at 7/10, which is exactly where the bar begins. At size 1024 that is 3686 + 2048 = 5734, the same value as `bar_y0`. I note this beside the bar, since anyone who moves one of the two shapes will probably want to move the other.

For the shape tests I use three local lambdas, `in_bar`, `in_disc` and `in_body`, which capture the scaled lengths. Free functions would need five or more parameters each, or a further struct to carry the geometry. The loop then becomes a plain choice in the present order: bar first, then disc, then body, and otherwise `continue`. A sample outside the three shapes still adds neither colour nor alpha.

The comparisons have to survive the move exactly. The bar keeps its half-open ranges, so `bar_x1` and `bar_y1` themselves stay outside. The disc keeps `<=` on the squared radius. The body currently skips a sample when the squared distance is greater than `corner * corner`, so the lambda returns true when it is less than or equal, which is the exact negation.

The padding goes into one PaddedStride function that both generators call. A width of 100 pixels takes 400 bytes and is padded to 416, and a width of 75 takes 300 bytes and is padded to 320, under the old expression and the new function alike. The tests rely on the stride of 320 for 75-pixel rows, and one benchmark relies on 2048 for a 512-pixel icon, which PaddedStride also returns.

For the gradient I add a Ramp function that returns `pos * peak / last`, or 0 when `last` is not positive. Passing `h - 1` or `w - 1` as `last` makes that condition the same as the present `h > 1` and `w > 1` guards. In MakeGradient(75, 2), the first row has alpha 128 and the second has 128 + 127 = 255. The pixel at x = 37 in the first row gets blue 37 * 128 / 74 = 64 and red 64, as it does now. With a height of 1, alpha stays 128 and green stays 0.

The body's diagonal blend keeps its formula, and only the names of its end colours change. I do not route it through Ramp, because two separately rounded terms can add up to one less than the single division gives, and that would alter the hashed icon. The divisor `2 * s - 2` is still zero for a one-pixel icon, as it is today. That is a question of supported sizes and not of how the look is expressed, so I leave it alone.

The existing hash check is the right test for the icon, since it covers the shapes, the colours, the blend and the anti-aliased edges together at size 1024. It depends on the manifest being present, so the change should be checked with the vectors in place. For the gradient, comparing the output before and after for a width of 75, a single row and a single column would cover the padding and both guards.

@@ -5,7 +5,9 @@
  * IconSha256FromManifest both go through LzfseVectorsDir, so when there is no manifest they return
  * empty results instead of failing. Sha256Hex is a self-contained SHA-256 used to check that a
  * regenerated icon matches the hash recorded in the manifest notes. Each generator is a pure
- * function of its arguments, so repeating a call gives the same bytes.
+ * function of its arguments, so repeating a call gives the same bytes. The icon's colours and
+ * proportions, the gradient's alpha range and the row padding of both are defined above MakeIcon,
+ * apart from the loops that draw them.
  */
 #include "tests/lzfse/lzfse_test_data.h"
 
@@ -92,6 +94,57 @@
   return {};
 }
 
+namespace {
+
+// A colour in the byte order of the pixels: blue, green, red. The channels are int64_t, so they
+// multiply with pixel coordinates without a cast.
+using Bgr = std::array<int64_t, 3>;
+
+// A length or position on the icon, as a fraction of its side. Of() multiplies before it divides,
+// so the result is rounded down only once.
+struct Fraction {
+  int64_t num, den;
+  constexpr int64_t Of(int64_t side) const { return num * side / den; }
+};
+
+// The look of the icon: a body, a disc and a bar. The SHA-256 in the manifest notes covers the
+// 1024 x 1024 icon, so a new value here needs a new hash there.
+
+// The body is a rounded square with a diagonal gradient. The margin is left free on all four sides.
+constexpr Fraction kBodyMargin = {1, 16};
+constexpr Fraction kBodyCorner = {3, 16};        // radius of the rounded corners
+constexpr Bgr kBodyTopLeft = {230, 120, 40};     // blue
+constexpr Bgr kBodyBottomRight = {160, 60, 20};  // dark blue
+
+// The disc is centred horizontally and sits a little above the middle.
+constexpr Fraction kDiscCentreX = {1, 2};
+constexpr Fraction kDiscCentreY = {9, 20};
+constexpr Fraction kDiscRadius = {1, 4};
+constexpr Bgr kDiscColour = {255, 255, 255};  // white
+
+// The bar starts at the lowest point of the disc: 9/20 + 1/4 = 7/10.
+constexpr Fraction kBarLeft = {3, 10};
+constexpr Fraction kBarRight = {7, 10};
+constexpr Fraction kBarTop = {7, 10};
+constexpr Fraction kBarBottom = {39, 50};
+constexpr Bgr kBarColour = {40, 200, 250};  // amber
+
+// The alpha of the first and of the last gradient row.
+constexpr int64_t kGradientTopAlpha = 128;
+constexpr int64_t kGradientBottomAlpha = 255;
+
+// Bytes per row at 4 bytes per pixel, rounded up to a multiple of 32. For example, 100 pixels take
+// 400 bytes and are padded to 416; 75 pixels take 300 bytes and are padded to 320.
+constexpr int64_t PaddedStride(int64_t width) { return (4 * width + 31) / 32 * 32; }
+
+// Rises from 0 at pos = 0 to `peak` at pos = last, rounded down. A single row or column has
+// last = 0 and gets 0, which avoids dividing by zero.
+constexpr int64_t Ramp(int64_t pos, int64_t last, int64_t peak) {
+  return last > 0 ? pos * peak / last : 0;
+}
+
+}  // namespace
+
 // Works in sub-sample units of 8 per pixel and takes a 4 x 4 grid of samples per pixel at offsets
 // 8x + 1, 3, 5, 7. The bar is tested first, then the disc, then the rounded body. A sample outside
 // all three adds nothing, not even alpha. Edges therefore come out partly transparent with colours
@@ -100,43 +153,52 @@
   const int64_t s = size;
   const int64_t u = 8 * s;  // sub-sample units: one pixel is 8
   // For size 1024: u = 8192, margin = 512 units (64 pixels) and corner = 1536 units (192 pixels).
-  const int64_t margin = u / 16, corner = 3 * u / 16;
-  const int64_t cx = u / 2, cy = 9 * u / 20, radius = u / 4;
-  const int64_t bar_x0 = 3 * u / 10, bar_x1 = 7 * u / 10, bar_y0 = 7 * u / 10, bar_y1 = 39 * u / 50;
-  // Rounds 4·s up to a multiple of 32. For example, s = 100 gives 400, then (431 / 32) · 32 = 416,
-  // which is 16 padding bytes. The padding stays 0 because the vector is zero-filled.
-  const int64_t stride = (4 * s + 31) / 32 * 32;
-  const std::array<int64_t, 3> top = {230, 120, 40}, bottom = {160, 60, 20};
-  const std::array<int64_t, 3> white = {255, 255, 255}, bar = {40, 200, 250};
+  const int64_t margin = kBodyMargin.Of(u), corner = kBodyCorner.Of(u);
+  const int64_t cx = kDiscCentreX.Of(u), cy = kDiscCentreY.Of(u), radius = kDiscRadius.Of(u);
+  const int64_t bar_x0 = kBarLeft.Of(u), bar_x1 = kBarRight.Of(u);
+  const int64_t bar_y0 = kBarTop.Of(u), bar_y1 = kBarBottom.Of(u);
+  const auto in_bar = [&](int64_t px, int64_t py) {
+    return px >= bar_x0 && px < bar_x1 && py >= bar_y0 && py < bar_y1;
+  };
+  const auto in_disc = [&](int64_t px, int64_t py) {
+    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+  };
+  const auto in_body = [&](int64_t px, int64_t py) {
+    // Samples in the margin frame around the square are left out entirely.
+    if (px < margin || px >= u - margin || py < margin || py >= u - margin) return false;
+    // Clamping the sample into the inner rectangle shrunk by margin + corner gives its nearest
+    // inner point. The distance is 0 in that rectangle and exceeds `corner` only outside a rounded
+    // corner.
+    const int64_t qx = std::clamp(px, margin + corner, u - margin - corner);
+    const int64_t qy = std::clamp(py, margin + corner, u - margin - corner);
+    return (px - qx) * (px - qx) + (py - qy) * (py - qy) <= corner * corner;
+  };
+  // The padding stays 0 because the vector is zero-filled.
+  const int64_t stride = PaddedStride(s);
   Bytes pixels(static_cast<size_t>(stride * s));
   for (int64_t y = 0; y < s; ++y) {
     for (int64_t x = 0; x < s; ++x) {
-      std::array<int64_t, 3> body;
+      Bgr body;
       for (size_t k = 0; k < 3; ++k) {
         // A diagonal gradient: the weights (2s − 2 − x − y) and (x + y) always add up to 2s − 2.
-        // The pixel at (0, 0) gets exactly `top` and the pixel at (s − 1, s − 1) gets exactly
-        // `bottom`.
-        body[k] = (top[k] * (2 * s - 2 - x - y) + bottom[k] * (x + y)) / (2 * s - 2);
+        // The pixel at (0, 0) gets exactly kBodyTopLeft and the pixel at (s − 1, s − 1) gets
+        // exactly kBodyBottomRight.
+        body[k] = (kBodyTopLeft[k] * (2 * s - 2 - x - y) + kBodyBottomRight[k] * (x + y)) /
+                  (2 * s - 2);
       }
       std::array<int64_t, 4> sum = {0, 0, 0, 0};
       for (int64_t j = 0; j < 4; ++j) {
         for (int64_t i = 0; i < 4; ++i) {
           const int64_t px = 8 * x + 2 * i + 1, py = 8 * y + 2 * j + 1;
-          const std::array<int64_t, 3>* colour;
-          if (px >= bar_x0 && px < bar_x1 && py >= bar_y0 && py < bar_y1) {
-            colour = &bar;
-          } else if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius) {
-            colour = &white;
+          const Bgr* colour;
+          if (in_bar(px, py)) {
+            colour = &kBarColour;
+          } else if (in_disc(px, py)) {
+            colour = &kDiscColour;
+          } else if (in_body(px, py)) {
+            colour = &body;
           } else {
-            // Samples in the margin frame around the square are left out entirely.
-            if (px < margin || px >= u - margin || py < margin || py >= u - margin) continue;
-            // Clamping the sample into the inner rectangle shrunk by margin + corner gives its
-            // nearest inner point. The distance is 0 along the straight edges and exceeds `corner`
-            // only outside a rounded corner.
-            const int64_t qx = std::clamp(px, margin + corner, u - margin - corner);
-            const int64_t qy = std::clamp(py, margin + corner, u - margin - corner);
-            if ((px - qx) * (px - qx) + (py - qy) * (py - qy) > corner * corner) continue;
-            colour = &body;
+            continue;
           }
           for (size_t k = 0; k < 3; ++k) sum[k] += (*colour)[k];
           // Each covered sample adds 255 to alpha, so a fully covered pixel sums 16 · 255 = 4080.
@@ -220,22 +282,21 @@
   return text;
 }
 
-// Alpha rises by row from 128 to 255. Blue rises with x, green with y and red falls with x, each
-// scaled by alpha so that no channel exceeds it. For example, width 75 gives stride (300 + 31) /
-// 32 · 32 = 320, which leaves 20 padding bytes.
+// Alpha rises by row from kGradientTopAlpha to kGradientBottomAlpha; a single row keeps the top
+// value. Blue rises with x, green with y and red falls with x, each scaled by alpha so that no
+// channel exceeds it.
 Bytes MakeGradient(int width, int height) {
   const int64_t w = width, h = height;
-  const int64_t stride = (4 * w + 31) / 32 * 32;
+  const int64_t stride = PaddedStride(w);
   Bytes pixels(static_cast<size_t>(stride * h));
   for (int64_t y = 0; y < h; ++y) {
-    // At y = h − 1 the term is 127, giving 255. The h > 1 and w > 1 guards below avoid dividing by
-    // zero for a single row or column.
-    const int64_t a = 128 + (h > 1 ? (y * 127) / (h - 1) : 0);
+    const int64_t a =
+        kGradientTopAlpha + Ramp(y, h - 1, kGradientBottomAlpha - kGradientTopAlpha);
     for (int64_t x = 0; x < w; ++x) {
       uint8_t* p = &pixels[static_cast<size_t>(y * stride + 4 * x)];
-      p[0] = static_cast<uint8_t>(w > 1 ? (x * a) / (w - 1) : 0);
-      p[1] = static_cast<uint8_t>(h > 1 ? (y * a) / (h - 1) : 0);
-      p[2] = static_cast<uint8_t>(w > 1 ? ((w - 1 - x) * a) / (w - 1) : 0);
+      p[0] = static_cast<uint8_t>(Ramp(x, w - 1, a));
+      p[1] = static_cast<uint8_t>(Ramp(y, h - 1, a));
+      p[2] = static_cast<uint8_t>(Ramp(w - 1 - x, w - 1, a));
       p[3] = static_cast<uint8_t>(a);
     }
   }
